`ssh_bench` silently measures something other than what was asked when its command line is slightly wrong. `--bytes 1G` becomes one byte, `--bytes -1` becomes an enormous count, a misspelt option is skipped, and `--bytes=1000000` or a last option without its value runs the defaults.

Such a command line should end with exit status 2, the existing usage line, and a line above it naming the offending argument. N and R must be plain decimal digits, at least 1 and within range. Correct command lines and the defaults must keep working, because a ratio is worthless if its size is wrong.

The benchmark prints a median ratio that people compare between runs, so the number of bytes and the number of runs are part of the result. Today `main` reads them with `std::strtoull` and `std::atoi`, and it ignores whatever it does not recognise. The only check comes after the loop and catches `bytes == 0` or `runs < 1`. Any mistake that still leaves two positive numbers passes that check, and the benchmark starts.

There are two separate causes. The first is the conversion. Both functions stop at the first character that is not a digit and give no sign of it, because the `std::strtoull` call passes `nullptr` for the end pointer and `std::atoi` does not take one. With `--bytes 1G`, `bytes` becomes 1 and the program times one-byte transfers. With `--bytes -1`, `std::strtoull` negates the value in the unsigned type, which gives 18446744073709551615 where `unsigned long long` has 64 bits. `--runs 2.5` quietly means 2.

The second cause is the loop. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. For `ssh_bench --bytes=1000000`, `argc` is 2, the condition is `2 < 2`, and the body does not run at all. The program then uses the defaults of 1 GiB and 5 runs, although the user asked for a million bytes. `--help` on its own starts the full benchmark for the same reason. `--run 3` does enter the loop, but neither comparison matches, so five runs follow instead of three.

For the conversion I use `std::from_chars` with a check that it stopped exactly at the end of the text. I could keep the C functions and add an end pointer and an `errno` check, but `std::strtoull` would still accept the minus sign, and `std::atoi` has no way to report an error or an overflow. `std::from_chars` works for both `std::uint64_t` and `int`, so one small template, `parse_positive`, covers both options. For `1G` it reads 1 and stops at the `G`, which is not the end, so the value is refused. For `-1` the unsigned form fails outright, while the `int` form reads minus one and the `value > 0` test refuses it.

The loop now visits every flag, including a last one without a value. It checks the name first, then that a value follows, then the value itself. That order matters for the message: `--bytes=1000000` is reported as an unknown option, and not as an option that lacks its value. With `--runs 3 --bytes`, the first pair is accepted and the second flag is reported as missing its value. Since the defaults are positive and each value read must be positive too, the check after the loop has nothing left to catch and can go.

A failing command line already has a convention here, namely the usage text on stderr and status 2. I keep both and print one line before the usage text with the problem and the argument. The user can then see which argument was wrong, which helps when the command comes from a script. A small function, `refuse`, holds the text so that the three failure cases cannot drift apart.

The stricter reading has a small cost. The old functions accept leading blanks and a leading plus sign, so `+5` works today and will be refused. I accept that, since the usage line only promises a number, and I state the rule in the comment at the top. Leading zeros still pass, a repeated option still takes its last value, and `--bytes 1000000 --runs 3` gives the same two values as before.

A test should pin the exit status and the stderr text for `--bytes 1G`, `--bytes -1`, `--bytes 0`, a number too large for the type, `--run 3`, `--bytes=1000000` and a trailing `--runs`. None of these reaches the benchmark, so the test is quick and needs no server. One small valid run, such as `--bytes 1000 --runs 1`, should confirm that a correct command line still starts the transfers.

@@ -5,14 +5,20 @@
 // Prints each run and the median ratio (ours / ssh; above 1 is faster).
 //
 //   ssh_bench [--bytes N] [--runs R]      default: 1 GiB, 5 runs
+//
+// N and R are plain decimal digits, at least 1. Any other command line is refused with status 2,
+// so that a typing error cannot pass for a measurement.
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/bench_server.hpp"
@@ -131,23 +137,39 @@
     return 0;
 }
 
+// True if the whole text is one decimal number above 0 that fits the type. "1G" is refused and not
+// read as 1. After a refusal the value is not to be used.
+template <typename Int>
+bool parse_positive(std::string_view text, Int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+// Names the argument at fault above the usage line and returns the exit status for it.
+int refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "ssh_bench: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: ssh_bench [--bytes N] [--runs R]\n");
+    return 2;
+}
+
 }  // namespace
 }  // namespace skelvane::bench
 
 int main(int argc, char** argv) {
     std::uint64_t bytes = 1ull << 30;
     int runs = 5;
-    // Options are read in pairs. An unknown flag is passed over with its value, and a last flag
-    // without a value is not looked at.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    using skelvane::bench::parse_positive;
+    using skelvane::bench::refuse;
+    // Options are read in pairs. The name is checked before the value, so "--bytes=5" is reported
+    // as an unknown option and not as one without a value.
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--bytes") bytes = std::strtoull(argv[i + 1], nullptr, 10);
-        if (flag == "--runs") runs = std::atoi(argv[i + 1]);
-    }
-    // Text that is not a number parses as 0 and so ends here too.
-    if (bytes == 0 || runs < 1) {
-        std::fprintf(stderr, "usage: ssh_bench [--bytes N] [--runs R]\n");
-        return 2;
+        if (flag != "--bytes" && flag != "--runs") return refuse("unknown option", argv[i]);
+        if (i + 1 == argc) return refuse("missing value for option", argv[i]);
+        const char* text = argv[i + 1];
+        const bool valid = flag == "--bytes" ? parse_positive(text, bytes) : parse_positive(text, runs);
+        if (!valid) return refuse("invalid value", text);
     }
     return skelvane::bench::run(bytes, runs);
 }
